An oval outline is plotted one pixel at a time, with a separate clip test and fill call for each pixel, even where it runs straight along a row. For outlines and filled ovals alike, the walk also continues until X reaches 0 after everything still to come lies outside the draw area, so a huge or mostly off-screen oval costs far more than what it shows. Draw the straight stretches of an outline as whole pieces, and end the walk once nothing further can be visible. The pixels drawn must stay exactly as they are, with each one still blended once.

Two costs stand out in how an oval reaches the image. The first is Plot, which handles exactly one pixel: it compares px and py with the four bounds of the draw area, computes an address and calls RunFillSpan with a count of 1. The second is the main loop, whose only condition is X > 0. It therefore runs to the end of the quadrant however little of the oval is left inside the draw area.

The outline pays the first cost at every position where the walk moved. One moved position with Y >= 1 makes four Plot calls, and one with Y at 0 makes two. On a flat oval, most consecutive positions are neighbours in the same row, so the same row address and the same vertical bounds are worked out again for each pixel. DrawRow already shows the better form for filled ovals: it clips once and hands over the whole length, with Store32 taking the plain 32-bit case.

A small example makes this concrete. Take an outline at (50, 50) with radii 10 and 1, well inside the image. The walk stays on row 0 from X = 10 down to X = 1 and ends at X = 0, Y = 1. Today that means two calls for the starting points, eighteen for the nine positions after them and two for the closing points, so 22 fills of one pixel. The same picture is columns 40 to 49 and 51 to 60 of row 50, plus one pixel each at (50, 49) and (50, 51), which is four fills.

So I collect the outline into stretches. While the next position lies directly beside the last one in the same row, or directly past it in the same column, the stretch grows. Otherwise the stretch is drawn together with its mirror images and a new one starts. Columns are included because a tall oval is the same case turned by ninety degrees. Its memory is still touched once per row, but the clipping is done once for the whole column.

Both shapes are rectangles one pixel thick, so a single routine can draw them: clip a rectangle to the draw area, then fill each remaining row. I call it DrawBlock. DrawRow can use it as well, because after its checks and its row mark it only needs a one-row rectangle. The choice between Store32 and RunFillSpan then stands in one place, and outlines gain the plain store too. The comment on plain32 speaks of rows only, so it has to be widened.

The mirror images need care on row 0. The upper and lower halves share that row, and today the loop avoids drawing it twice through the branch for Y below 1. A stretch that runs down a column can start on row 0 and continue to row 1 or further, so a simple test on Y no longer fits. I let the lower half take the stretch as it is and start the upper half at row 1 at the earliest. A stretch lying only on row 0 then gives the upper half an empty rectangle, and DrawBlock returns without drawing.

The end of the walk is the other special place. There X is 0, and the left and right images fall together, so the present code plots one pixel above and one below the centre. If the last stretch is a row that reaches X = 1 at that same Y, its two halves and the centre pixel are contiguous, and I draw each cap as one piece. I restrict this to Y > 0. On row 0 the upper and lower caps would be the same row, and drawing both would blend it twice.

A circle of radius 3 exercises all of this. The walk gives (3, 0), (3, 1), (2, 2), (1, 3) and ends at (0, 3). Today that is 2 + 4 + 4 + 4 + 2 = 16 plotted pixels. With stretches, the first two positions form a column that covers two rows below and one above on each side, which is 6 pixels. The single position (2, 2) gives 4, and the two caps of 3 pixels give 6. The total is again 16, with no pixel repeated.

For the second cost, the useful fact is that the walk goes from (a, 0) towards X = 0, with X only falling and Y only rising. Everything still to come therefore lies between columns cx - X and cx + X, and on rows at least Y away from cy. If cx + X is left of the draw area or cx - X is right of it, nothing more can appear. The same holds when cy + Y is below the bottom bound and cy - Y is above the top one. Both vertical conditions are needed together, because an oval centred above or below the area still shows one half.

Consider a filled circle of radius 46340 centred at (50, 50) on a 100 by 100 image whose whole surface is the draw area. The visible rows are used up at Y = 50, because at Y = 51 the rows would be 101 and -1. The present loop nevertheless continues until X has come down from 46340 to 0, and DrawRow rejects every row on the way. With the new condition the loop ends as soon as Y reaches 51.

Ending early leaves X above 0, so the code after the loop has to tolerate that. For a filled oval, the two closing DrawRow calls use the current X and Y, which the stop condition has just placed outside the area, so DrawRow rejects them and MemFree still runs. For an outline, the pending stretch still has to be drawn, since it can hold visible pixels gathered before the stop. The centre pixels at cy - Y and cy + Y are then outside, and DrawBlock clips them away.

I considered bounding the oval by its radii up front and returning before the walk. That would catch only ovals that miss the area completely, and vertically it would rely on the final Y never exceeding b, which I would have to prove for the accumulator. The loop condition also covers partly visible ovals and relies only on the direction of the walk. An oval wholly above or below the area still walks its quadrant, unless it also misses the area sideways, and I accept that.

Replacing the row marks with a comparison against the last drawn row is also tempting, because Y never falls. I leave them alone. They belong to the way a filled oval allocates and releases memory, and other code or tests probably count on that. The outline never touches them, which matters because DrawBlock also runs when no marks were taken.

Equivalence depends on RunFillSpan treating n consecutive pixels exactly like n separate calls. Its header describes it as applying the operation to n consecutive pixels and defines every mode per pixel, and DrawRow already passes it clipped lengths of any size. The pieces are drawn in a different order from today's plots, but no two of them overlap, so the order cannot change a result.

Tests should compare outlines with a pixel-by-pixel reference under a blending mode, where a pixel drawn twice becomes visible. Wide, tall and circular radii all belong there, including radii of 1. Clip areas that cut through a stretch, a cap and row 0 would cover the new clipping. For the early stop, I would check large ovals centred inside the area and beyond each of its four sides, both filled and as outlines, against the same reference.

@@ -21,7 +21,7 @@
   i64 L, T0, R, B;      // inclusive bounds of the draw area
   std::uint8_t* marks;  // one byte per destination row from 0 to the draw area's bottom (filled ovals)
   i64 bytes;
-  bool plain32;  // mode 0 on a 32-bit image: rows are plain stores
+  bool plain32;  // mode 0 on a 32-bit image: runs of pixels are plain stores
 };
 
 // A plain 32-bit fill of n pixels, 16 at a time.
@@ -37,19 +37,77 @@
   for (; n > 0; --n, dst += 4) std::memcpy(dst, &colour, 4);
 }
 
+// Applies the colour once to every pixel of columns xl..xr and rows yt..yb (inclusive) inside the draw area. An empty
+// range draws nothing.
+void DrawBlock(const OvalTarget& t, i64 xl, i64 yt, i64 xr, i64 yb) {
+  xl = std::max(xl, t.L);
+  xr = std::min(xr, t.R);
+  yt = std::max(yt, t.T0);
+  yb = std::min(yb, t.B);
+  if (xl > xr || yt > yb) return;
+  const i64 n = xr - xl + 1;
+  for (i64 yy = yt; yy <= yb; ++yy) {
+    std::uint8_t* dst = t.dest->Image + yy * t.dest->Pitch + xl * t.bytes;
+    if (t.plain32) Store32(dst, n, t.span->colour);
+    else RunFillSpan(*t.span, dst, static_cast<int>(n));
+  }
+}
+
+// One row of a filled oval, unless the row was drawn before.
 void DrawRow(const OvalTarget& t, i64 yy, i64 xl, i64 xr) {
   if (xr < t.L || xl > t.R || yy < t.T0 || yy > t.B || t.marks[yy] != 0) return;
-  xl = std::max(xl, t.L);
-  xr = std::min(xr, t.R);
   t.marks[yy] = 1;
-  std::uint8_t* dst = t.dest->Image + yy * t.dest->Pitch + xl * t.bytes;
-  if (t.plain32) Store32(dst, xr - xl + 1, t.span->colour);
-  else RunFillSpan(*t.span, dst, static_cast<int>(xr - xl + 1));
-}
-
-void Plot(const OvalTarget& t, i64 px, i64 py) {
-  if (px < t.L || px > t.R || py < t.T0 || py > t.B) return;
-  RunFillSpan(*t.span, t.dest->Image + py * t.dest->Pitch + px * t.bytes, 1);
+  DrawBlock(t, xl, yy, xr, yy);
+}
+
+// The straight stretch of an outline gathered so far in the walked quadrant: neighbouring positions in one row or in
+// one column, as inclusive distances from the centre. It is drawn when the walk leaves it.
+struct OutlineRun {
+  i64 cx, cy;       // the oval's centre
+  i64 xNear, xFar;  // 1 or more: the centre column belongs to the end of the walk
+  i64 yNear, yFar;  // 0 or more
+};
+
+// Draws the stretch in all four quadrants.
+void DrawOutlineRun(const OvalTarget& t, const OutlineRun& run) {
+  const i64 leftFar = run.cx - run.xFar, leftNear = run.cx - run.xNear;
+  const i64 rightNear = run.cx + run.xNear, rightFar = run.cx + run.xFar;
+  DrawBlock(t, leftFar, run.cy + run.yNear, leftNear, run.cy + run.yFar);
+  DrawBlock(t, rightNear, run.cy + run.yNear, rightFar, run.cy + run.yFar);
+  // Row 0 is its own mirror image and is drawn above, so the upper half starts at row 1.
+  const i64 upNear = std::max<i64>(run.yNear, 1);
+  DrawBlock(t, leftFar, run.cy - run.yFar, leftNear, run.cy - upNear);
+  DrawBlock(t, rightNear, run.cy - run.yFar, rightFar, run.cy - upNear);
+}
+
+// Takes the walk's next position (X, Y) into the stretch, or draws the stretch and starts a new one there.
+void ExtendOutlineRun(const OvalTarget& t, OutlineRun* run, i64 X, i64 Y) {
+  const bool oneRow = run->yNear == run->yFar;
+  const bool oneColumn = run->xNear == run->xFar;
+  if (oneRow && Y == run->yFar && X == run->xNear - 1) {
+    run->xNear = X;
+    return;
+  }
+  if (oneColumn && X == run->xNear && Y == run->yFar + 1) {
+    run->yFar = Y;
+    return;
+  }
+  DrawOutlineRun(t, *run);
+  run->xNear = run->xFar = X;
+  run->yNear = run->yFar = Y;
+}
+
+// Draws the last stretch and the two pixels of the centre column, Y rows from the centre.
+void FinishOutline(const OvalTarget& t, const OutlineRun& run, i64 Y) {
+  if (Y > 0 && run.yNear == Y && run.yFar == Y && run.xNear == 1) {
+    // The stretch, its mirror image and the centre pixel touch: each cap is one piece.
+    DrawBlock(t, run.cx - run.xFar, run.cy - Y, run.cx + run.xFar, run.cy - Y);
+    DrawBlock(t, run.cx - run.xFar, run.cy + Y, run.cx + run.xFar, run.cy + Y);
+    return;
+  }
+  DrawOutlineRun(t, run);
+  DrawBlock(t, run.cx, run.cy - Y, run.cx, run.cy - Y);
+  DrawBlock(t, run.cx, run.cy + Y, run.cx, run.cy + Y);
 }
 
 }  // namespace
@@ -169,26 +227,22 @@
   };
 
   const i64 cx = x, cy = y;
-  if (fill != 0) {
-    DrawRow(t, cy, cx - a, cx + a);
-  } else {
-    Plot(t, cx - a, cy);
-    Plot(t, cx + a, cy);
-  }
+  // X only falls and Y only grows, so the rest of the oval lies in columns cx - X .. cx + X and at least Y rows from
+  // cy. Once no such pixel is inside the draw area, the walk has nothing left to draw.
+  auto pastArea = [&]() -> bool {
+    if (cx + X < t.L || cx - X > t.R) return true;
+    return cy + Y > t.B && cy - Y < t.T0;
+  };
+  OutlineRun run{cx, cy, a, a, 0, 0};
+  if (fill != 0) DrawRow(t, cy, cx - a, cx + a);
   step();
-  while (X > 0) {
+  while (X > 0 && !pastArea()) {
     if (moved) {
       if (fill != 0) {
         DrawRow(t, cy + Y, cx - X, cx + X);
         DrawRow(t, cy - Y, cx - X, cx + X);
-      } else if (Y >= 1) {
-        Plot(t, cx - X, cy + Y);
-        Plot(t, cx + X, cy + Y);
-        Plot(t, cx - X, cy - Y);
-        Plot(t, cx + X, cy - Y);
       } else {
-        Plot(t, cx - X, cy);
-        Plot(t, cx + X, cy);
+        ExtendOutlineRun(t, &run, X, Y);
       }
     }
     step();
@@ -198,8 +252,7 @@
     DrawRow(t, cy + Y, cx - X, cx + X);
     MemFree(t.marks);
   } else {
-    Plot(t, cx + X, cy - Y);
-    Plot(t, cx - X, cy + Y);
+    FinishOutline(t, run, Y);
   }
 }
 
